The panel fish tests have two kinds to work with: the fixture's kind 0 and a turtle, whose fins follow rules of their own. So a panel fish of an ordinary kind at another index goes untested, and a mistake that treats kind 0 specially could pass unnoticed. Please let tests add a further ordinary kind. Then cover two things with it: that its fins do work through their queued strokes, and that two panel fish of different kinds each show their own kind and keep separate swimming rectangles.

The comment above the test class says which kinds the tests have: kind 0 comes with the fixture, and AddTurtleKind adds a second one. The helper sets kind.animationId to "turtle" itself, so a test that wants an index other than 0 has to take a turtle. That mixes two properties, since the fish differs from kind 0 both in its index and in its name, and Fins has rules for the name "turtle".

This matters most for the fins. The turtle test expects its queue to keep its size, and its counter-check expects the queue to shrink for a fish that is no turtle, which can only be kind 0. Suppose the program stopped the fins of each kind except the first, instead of the turtle's alone. Both expectations would still hold. An ordinary kind at a later index separates the two explanations.

I take the description-filling half out of AddTurtleKind into AddKind, which receives the animation id. AddTurtleKind still writes its model and resource file first and then returns AddKind("turtle"), so its callers get what they got before. AddOrdinaryKind is then a single call, AddKind(DeclareModel()). The satiety and size lines stay where they are and now serve both kinds, so an ordinary kind has the same values as the turtle and differs from it by name.

I could instead give AddTurtleKind a parameter for the name and let it write the model file for any id. I prefer DeclareModel, which the fixture already has, because it makes a new id on every call. A fixed name such as "plainfish" would be declared again by each test that uses it, from a temporary folder that changes from test to test. How the resource manager treats a repeated id would still have to be checked. If it kept the old path, the model could be missing and the fins would have nothing to play, which a test expecting movement cannot tolerate.

For the fins I queue three strokes, one through Set_STATE_NORMAL_MOVE and two through Add_STATE_NORMAL_MOVE, and read the queue size afterwards. Over 40 steps of 0.1 seconds I note whether the size ever falls below that reading. I don't compare only the last size, because an idle panel fish also flourishes its fins on a timer, and a flourish near the end could probably fill the queue again. If the size read is 3, a run through 3, 2, 1, 3 passes, as it should, while a queue that stays at 3 for all 40 steps fails.

The second case puts two records side by side, one of kind 0 and one of the added kind. The inner fish must report the index of its own record through GetIndex. The rectangles start out 200 wide, and after I set the first one's width to 50, the second fish's path must still read 200. With a rectangle shared between records it would read 50. I read the second width through the fish's path and not through the returned pointer, since the path is what draws the random points.

The order of the calls needs care. A Fish keeps a pointer to its row of the fish table, and AddKind appends to that table with push_back, which may move the rows. A kind added after a Create could therefore leave the living fish with a dangling pointer. The new cases add their kind before any Create, and a comment in the case with two records says why, because that is where somebody might reorder the lines.

The class comment has to name both helpers, as a single second kind is no longer the whole story. Nothing in the program itself changes. What the tests should pin down is the behaviour of an ordinary kind that is not the first, so I leave the seahorse out: its fins stroke on when the queue is empty, and that rule deserves a case of its own.

@@ -19,7 +19,7 @@
 // Creates panel fish from a kind index and checks what Create sets up and what Update then does
 // with it. The kind has to be chosen before Create, since the inner fish and its school are made
 // from it there; afterwards the tests reach into the record's public members. Kind 0 comes with
-// the fixture, and AddTurtleKind adds a second one where a test needs it. The turn and the wobble
+// the fixture, and AddTurtleKind and AddOrdinaryKind add further ones. The turn and the wobble
 // are plain functions of their argument and need no record; the angle here is their reference, pi
 // / 6 or about 0.52.
 constexpr float kThirtyDegrees = 3.14159265f / 6.0f;
@@ -36,8 +36,17 @@
                                                            "<animation id=\"turtle\" path=\"" + dir.Path() +
                                                                "/turtle.xml\"/></ModelAnimations></Resources>");
         Core::resourceManager.LoadResourceFile("TurtleResources.xml");
+        return AddKind("turtle");
+    }
+
+    // A further kind without rules of its own: like kind 0, its model has a fresh id.
+    int AddOrdinaryKind() { return AddKind(DeclareModel()); }
+
+    // Appends a kind whose model is already declared under the id and answers its index.
+    int AddKind(const std::string& animationId)
+    {
         FishDescription kind;
-        kind.animationId = "turtle";
+        kind.animationId = animationId;
         kind.maxSatiety = 10.0f;
         kind.size = 1.0f;
         GameInfoTestAccess::Fishes().push_back(kind);
@@ -90,6 +99,22 @@
     EXPECT_NE(other.group, panel.group) << "each record makes its own";
 }
 
+TEST_F(PanelFishTest, TwoKindsSideBySideKeepTheirOwnFishAndRectangle)
+{
+    PanelFish first;
+    PanelFish second;
+    // Added before either Create: a fish keeps a pointer to its row of the table, which may move
+    // when the table grows.
+    second.kindIndex = AddOrdinaryKind();
+    IRect* firstArea = first.Create();
+    ASSERT_NE(firstArea, nullptr);
+    ASSERT_NE(second.Create(), nullptr);
+    EXPECT_EQ(first.fish->GetIndex(), 0);
+    EXPECT_EQ(second.fish->GetIndex(), second.kindIndex);
+    firstArea->width = 50;
+    EXPECT_EQ(second.fish->GetPath()->RandomArea().width, 200);
+}
+
 TEST_F(PanelFishTest, ItTurnsTowardsTheSideOfTheScreenUpToThirtyDegrees)
 {
     // The turn grows with the distance from the middle at 512 and is full at 225 to either side;
@@ -134,6 +159,24 @@
     }
 }
 
+TEST_F(PanelFishTest, AnOrdinaryKindAfterTheFirstMovesItsFins)
+{
+    PanelFish panel;
+    panel.kindIndex = AddOrdinaryKind();
+    panel.Create();
+    panel.fins->Set_STATE_NORMAL_MOVE(false, 4.0f, 0.0f);
+    for (int i = 0; i < 2; ++i)
+        panel.fins->Add_STATE_NORMAL_MOVE(false, 4.0f, 0.0f);
+    const std::size_t queued = panel.fins->GetStatesQueueSize();
+    // Looked at after every step, since an idle flourish may fill the queue again later.
+    bool shrank = false;
+    for (int i = 0; i < 40; ++i) {
+        panel.Update(0.1f, 0.0f, 0.0f);
+        shrank = shrank || panel.fins->GetStatesQueueSize() < queued;
+    }
+    EXPECT_TRUE(shrank);
+}
+
 TEST_F(PanelFishTest, AttentiveItKeepsItsFinsBusy)
 {
     PanelFish panel;
